The node connection tests check what CreateLogDirectory writes into a node's registry, but not that PutBackProductValues takes it back. A run whose node half does not start relies on that to leave the node as it was, so a regression could leave wrong log paths or languages behind.

Please cover the put-back for a node without product values, for one with some from before, and for the 32-bit view. Also cover values added after the run's own, a second put-back, and a run that fails before writing anything. The existing checks must stay.

CreateLogDirectory writes LogPath, DestinationPath, InstallerLanguage and, depending on the install mode, InstalledLanguage into the product key of a node. The checks in this fixture read those values after the call and stop there. The declaration of zrNode promises more: the old values and the state of their keys are kept, and PutBackProductValues restores each value or removes it. These tests never call that function, so nothing here would notice if it stopped working.

That matters because the put-back is what protects a machine when the run gets no further than preparation. If LogPath was `D:\Old` before and the node half never starts, the node should say `D:\Old` again. If it keeps the new log folder, it points at a run that never happened. The language values have the same problem, and a wrong InstalledLanguage is harder to spot by hand.

The contract has four parts that I can test separately. A value that existed gets its old content back, and a value that did not exist goes. A key the run made is removed only if it is empty again. The whole thing happens once. Each of these can break while the others still hold, so a single check on LogPath after one call is not enough.

For comparing before and after I want a snapshot of all four values, not four separate reads in every test. A productValues helper returns a map from value name to an optional text, so a missing value and an empty one stay different. Comparing two maps then states the requirement directly, and a failure prints the name of the value that did not return.

The snapshot alone cannot show whether a key was removed, because value gives nullopt both for a missing key and for a missing value. I therefore need to ask for the key itself. The opening code sits inside value today, so I move it into openProduct and let both value and a small hasProductKey use it. The root handle is closed before the product key is read. That is safe, because a registry handle in this simulation names a node, a root and a path that are resolved again on each call.

Every new test has to start from a node whose product state is known. Three existing loops already do this by opening the root, deleting the product keys and closing the root, each with its own copy of the code. Adding more copies would be the wrong direction, so forgetProduct takes over that job and the three loops call it. It always clears both registry views, where two of the loops clear only the normal one today. The deletion result is ignored, so a view without the key makes no difference.

One detail of that move needs care. An ASSERT_EQ inside a helper returns only from the helper, while in the loops it ends the test. If I simply called forgetProduct, an unreachable registry would no longer stop the loop. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present strictness.

The main test uses two nodes. N1 starts without a product key. N2 starts with LogPath `D:\Old` and InstalledLanguage `1031`, but without the other two values. I select the language pack and leave the install mode at 1, because the existing table shows that this combination turns InstalledLanguage into `1041` whether it was missing or `1031`. So InstalledLanguage really changes on both nodes, and its restoration is not trivially true.

For N2 the values move as follows. Before the call LogPath is `D:\Old` and InstalledLanguage is `1031`. After CreateLogDirectory they are the run's log folder and `1041`. After the put-back the snapshot must equal the first one, so the two old texts return, while DestinationPath and InstallerLanguage are absent again. For N1 all four values must be absent and the key must be gone. With the present checks, a put-back that did nothing at all would leave `1041` on N2 and every test here would still pass.

I use each node object for only one create and put-back cycle. The header says the put-back works once only, and it does not spell out how that interacts with a second CreateLogDirectory on the same object. Adding a put-back at the end of each iteration of the existing loops would be shorter, but it would make the tests depend on that unstated point. Separate nodes avoid the question.

A second test covers what arrives after the run's own values. On N1 I add a value named Later to the product key before the put-back. The key was made by the run but is no longer empty, so it must stay with `x` in it, while LogPath goes. Then I record LogPath as `D:\Later` and call the put-back again. A second restoration would delete that value, since LogPath was absent originally, so finding `D:\Later` afterwards pins the once-only rule.

The 32-bit view deserves its own test, because a 32-bit master on a 64-bit system writes to a different place on the node. A put-back that always used the normal view would succeed there and restore nothing. I record `D:\Old` in the 32-bit view while the process still counts as 64-bit, as the existing test does when it prepares values, and only then switch the word size. The test checks that the view changes after CreateLogDirectory and matches its snapshot after the put-back.

The test for an unusable log folder claims that nothing changes on the node, yet it only looks at LogPath, on a node where no product value was recorded by the test. I give the node a DestinationPath of `D:\Old` and an InstalledLanguage of `1031` first. After each refusal with 11 I call the put-back, which has nothing to undo and should return 0. After the 1722 case I clear the registry fault and compare the snapshot, because the values cannot be read while the fault is on. The LogPath check stays where it is.

I leave two things out of the assertions. I check that the product key itself goes, but not its parent key, since the contract speaks of the keys the run made without naming them. I also do not simulate a registry failure in the middle of the writes, because the fault used here takes the whole remote registry down. The rest follows from the documented behaviour and from values the existing tables already establish, so the program itself needs no change.

@@ -11,14 +11,23 @@
 
 class NodeConnect : public EngineRunTest {
 protected:
-    // A value below SOFTWARE\[Wow6432Node\]Calvory\Mirel of the node; nullopt when missing.
-    std::optional<std::wstring> value(const wchar_t* node, const wchar_t* name, bool wow = false) {
+    // The key SOFTWARE\[Wow6432Node\]Calvory\Mirel of the node, to be closed by the caller; null
+    // when it is missing or the node's registry cannot be reached.
+    plat::HKEY openProduct(const wchar_t* node, bool wow) {
         plat::HKEY root = nullptr, key = nullptr;
-        if (plat::regOpenNodeRoot(node, plat::HKEY_LOCAL_MACHINE, &root) != 0) return std::nullopt;
+        if (plat::regOpenNodeRoot(node, plat::HKEY_LOCAL_MACHINE, &root) != 0) return nullptr;
         const std::wstring path =
             wow ? L"SOFTWARE\\Wow6432Node\\Calvory\\Mirel" : L"SOFTWARE\\Calvory\\Mirel";
+        const bool found = plat::RegOpenKeyEx(root, path.c_str(), plat::KEY_READ, &key) == 0;
+        plat::RegCloseKey(root);
+        if (!found) return nullptr;
+        return key;
+    }
+
+    // A value of the node's product key; nullopt when missing.
+    std::optional<std::wstring> value(const wchar_t* node, const wchar_t* name, bool wow = false) {
         std::optional<std::wstring> out;
-        if (plat::RegOpenKeyEx(root, path.c_str(), plat::KEY_READ, &key) == 0) {
+        if (plat::HKEY key = openProduct(node, wow)) {
             std::uint32_t type = 0, size = 0;
             if (plat::RegQueryValueEx(key, name, &type, nullptr, &size) == 0) {
                 std::string data(size, '\0');
@@ -29,8 +38,34 @@
             }
             plat::RegCloseKey(key);
         }
+        return out;
+    }
+
+    bool hasProductKey(const wchar_t* node) {
+        plat::HKEY key = openProduct(node, false);
+        if (key == nullptr) return false;
+        plat::RegCloseKey(key);
+        return true;
+    }
+
+    // The values CreateLogDirectory writes, as they are on the node now.
+    std::map<std::wstring, std::optional<std::wstring>> productValues(const wchar_t* node,
+                                                                      bool wow = false) {
+        std::map<std::wstring, std::optional<std::wstring>> out;
+        for (const wchar_t* name :
+             {L"LogPath", L"DestinationPath", L"InstallerLanguage", L"InstalledLanguage"})
+            out[name] = value(node, name, wow);
+        return out;
+    }
+
+    // Takes the product's keys off the node, in both registry views.
+    void forgetProduct(const wchar_t* node) {
+        plat::HKEY root = nullptr;
+        ASSERT_EQ(plat::regOpenNodeRoot(node, plat::HKEY_LOCAL_MACHINE, &root), 0u);
+        // Gone or never there: either way the node is without them.
+        (void)plat::SHDeleteKey(root, L"SOFTWARE\\Calvory");
+        (void)plat::SHDeleteKey(root, L"SOFTWARE\\Wow6432Node\\Calvory");
         plat::RegCloseKey(root);
-        return out;
     }
 };
 
@@ -86,11 +121,7 @@
     ASSERT_EQ(node->Connect(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode * 10 + c.languagePack);
-        plat::HKEY root = nullptr;
-        ASSERT_EQ(plat::regOpenNodeRoot(L"N1", plat::HKEY_LOCAL_MACHINE, &root), 0u);
-        // Gone or never there: either way the node is without it.
-        (void)plat::SHDeleteKey(root, L"SOFTWARE\\Calvory");
-        plat::RegCloseKey(root);
+        ASSERT_NO_FATAL_FAILURE(forgetProduct(L"N1"));
         if (c.before) sim_.node(L"N1").regString(kProductKey, L"InstalledLanguage", c.before);
         ui().setInstallMode(c.mode);
         repo_.getKey(L"Solutions\\zelt.soln.vod.server.lp")
@@ -109,6 +140,51 @@
     }
 }
 
+// A run whose node half never starts leaves the node as it was: what was recorded before comes
+// back, what was not there goes, and so does the key when the run made it.
+TEST_F(NodeConnect, TheProductValuesGoBackToWhatTheyWere) {
+    repo_.addKey(L"Solutions\\zelt.soln.vod.server.lp")->setIntProperty(L"Selected", 1);
+    const struct {
+        const wchar_t* name;
+        zrNode* node;
+        bool recorded;  // the node has a log path and a language from before
+    } cases[] = {{L"N1", addHost(L"N1"), false}, {L"N2", addHost(L"N2"), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::toUtf8(c.name));
+        ASSERT_EQ(c.node->Connect(), 0);
+        ASSERT_NO_FATAL_FAILURE(forgetProduct(c.name));
+        if (c.recorded)
+            sim_.node(c.name)
+                .regString(kProductKey, L"LogPath", L"D:\\Old")
+                .regString(kProductKey, L"InstalledLanguage", L"1031");
+        const auto before = productValues(c.name);
+
+        ASSERT_EQ(c.node->CreateLogDirectory(), 0);
+        EXPECT_EQ(value(c.name, L"LogPath"), kMasterLog);
+        EXPECT_EQ(value(c.name, L"InstalledLanguage"), L"1041");
+        ASSERT_EQ(c.node->PutBackProductValues(), 0);
+        EXPECT_EQ(productValues(c.name), before);
+        EXPECT_EQ(hasProductKey(c.name), c.recorded);
+    }
+}
+
+// A key the run made stays when something else is in it by then, and a second put-back leaves
+// alone what was recorded after the first.
+TEST_F(NodeConnect, PuttingBackTheProductValuesSparesWhatCameLater) {
+    zrNode* node = addHost(L"N1");
+    ASSERT_EQ(node->Connect(), 0);
+    ASSERT_NO_FATAL_FAILURE(forgetProduct(L"N1"));
+    ASSERT_EQ(node->CreateLogDirectory(), 0);
+    sim_.node(L"N1").regString(kProductKey, L"Later", L"x");
+    ASSERT_EQ(node->PutBackProductValues(), 0);
+    EXPECT_FALSE(value(L"N1", L"LogPath").has_value());
+    EXPECT_EQ(value(L"N1", L"Later"), L"x");
+
+    sim_.node(L"N1").regString(kProductKey, L"LogPath", L"D:\\Later");
+    EXPECT_EQ(node->PutBackProductValues(), 0);
+    EXPECT_EQ(value(L"N1", L"LogPath"), L"D:\\Later");
+}
+
 // The node gets the language the master's installer runs in: its own value, or English where it
 // has none (an empty value would leave the node's wizard without a language module).
 TEST_F(NodeConnect, TheNodeGetsTheLanguageTheMasterRunsIn) {
@@ -124,11 +200,7 @@
         for (zrNode* target : {node, local}) {
             const wchar_t* name = target == node ? L"N1" : L"MASTER";
             SCOPED_TRACE(plat::toUtf8(std::wstring(name) + L" " + (c.master ? c.master : L"none")));
-            plat::HKEY root = nullptr;
-            ASSERT_EQ(plat::regOpenNodeRoot(L"MASTER", plat::HKEY_LOCAL_MACHINE, &root), 0u);
-            // Gone or never there: either way the master is without it.
-            (void)plat::SHDeleteKey(root, L"SOFTWARE\\Calvory");
-            plat::RegCloseKey(root);
+            ASSERT_NO_FATAL_FAILURE(forgetProduct(L"MASTER"));
             if (c.master)
                 sim_.node(L"MASTER").regString(kProductKey, L"InstallerLanguage", c.master);
             ASSERT_EQ(target->CreateLogDirectory(), 0);
@@ -160,13 +232,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits * 10 + c.masterX64);
         const wchar_t* name = c.target == node ? L"N1" : L"MASTER";
-        plat::HKEY root = nullptr;
-        ASSERT_EQ(plat::regOpenNodeRoot(name, plat::HKEY_LOCAL_MACHINE, &root), 0u);
-        // Gone or never there: either way the node is without it.
-        (void)plat::SHDeleteKey(root, L"SOFTWARE\\Calvory");
-        // Gone or never there: either way the node is without it.
-        (void)plat::SHDeleteKey(root, L"SOFTWARE\\Wow6432Node\\Calvory");
-        plat::RegCloseKey(root);
+        ASSERT_NO_FATAL_FAILURE(forgetProduct(name));
         if (c.masterX64)
             sim_.node(L"MASTER").x64();
         else
@@ -179,16 +245,43 @@
     }
 }
 
+// A 32-bit master on a 64-bit system writes the node's 32-bit view: that view is put back.
+TEST_F(NodeConnect, TheThirtyTwoBitViewIsPutBackToo) {
+    zrNode* node = addHost(L"N1");
+    sim_.node(L"N1").fault("wow64_redirect", "on");
+    sim_.node(L"MASTER").fault("wow64_redirect", "on").x64();
+    ASSERT_EQ(node->Connect(), 0);
+    ASSERT_NO_FATAL_FAILURE(forgetProduct(L"N1"));
+    sim_.node(L"N1").regString(L"HKLM\\SOFTWARE\\Wow6432Node\\Calvory\\Mirel", L"LogPath",
+                               L"D:\\Old");
+    const auto before = productValues(L"N1", true);
+    sim_.processBits(32);
+
+    ASSERT_EQ(node->CreateLogDirectory(), 0);
+    EXPECT_NE(productValues(L"N1", true), before);
+    ASSERT_EQ(node->PutBackProductValues(), 0);
+    EXPECT_EQ(productValues(L"N1", true), before);
+}
+
 TEST_F(NodeConnect, AnUnusableMasterLogFolderChangesNothingOnTheNode) {
     zrNode* node = addHost(L"N1");
     ASSERT_EQ(node->Connect(), 0);
+    sim_.node(L"N1")
+        .regString(kProductKey, L"DestinationPath", L"D:\\Old")
+        .regString(kProductKey, L"InstalledLanguage", L"1031");
+    const auto before = productValues(L"N1");
     for (const wchar_t* log : {L"", L"\\", L"\\stamp"}) {
         repo_.setLogPath(log);
         EXPECT_EQ(node->CreateLogDirectory(), 11);
+        // Nothing was written, so there is nothing to put back.
+        EXPECT_EQ(node->PutBackProductValues(), 0);
+        EXPECT_EQ(productValues(L"N1"), before);
     }
     EXPECT_FALSE(value(L"N1", L"LogPath").has_value());
     // A node whose registry cannot be reached from here.
     repo_.setLogPath(kMasterLog);
     sim_.node(L"N1").fault("registry_remote_down");
     EXPECT_EQ(node->CreateLogDirectory(), 1722);
-}
+    sim_.node(L"N1").clearFault("registry_remote_down");
+    EXPECT_EQ(productValues(L"N1"), before);
+}
